When a placement case fails, we get only rectangles and edge messages, so it is hard to tell what the board actually looked like. Let a developer set BOARD_PLACEMENT_DIR to a folder and find each case's rendering there as a PNG. Without the variable the test should behave as it does today.

The test takes `lastRendering()` into `rendering`, reduces it to `ink` with `inkBounds(rendering, 16)`, and from there works with rectangles. The picture itself is dropped when the case ends. A failure such as "nothing drawn" therefore gives no view of the board, although the image that would explain it is already in memory.

I save the image right after it is read, before `ink` is computed. The `ASSERT_FALSE(ink.isEmpty())` that follows ends the test, so saving later would lose the picture in exactly the case where nothing is drawn. I also considered saving only after a failure, but gtest's failure state covers the whole test, so after one bad case every later case would count as failed too. Saving each case that reaches this line is simpler, and it lets someone compare a bad board with its good neighbours. An environment variable fits because the cases come from nested loops in one test, and it needs no change to how the test program starts.

The file name has to be distinct for each combination, so it carries the style number, the canvas name, the location number and a suffix when the shot clock is shown. I use the style number because a display name may contain characters that are awkward in a file name. For `SBStyle::Hockeyboard` (13) on the portrait canvas at `TopLeft` with its shot clock, the present lines leave no file. With `BOARD_PLACEMENT_DIR=/tmp/boards` the new lines write `/tmp/boards/style13-portrait-location0-shot-clock.png`, and with the variable unset or empty the helper returns at once.

A missing folder is created. If that or the save fails, the test reports it, since a developer who asked for pictures should not be left with an empty folder and no explanation. A null rendering cannot be saved, so it also shows up as a failed save. A later run with the same folder writes over files of the same name. The existing checks still pin down the placement, and the helper needs no test of its own because it reports its own failures.

@@ -26,6 +26,19 @@
 
 bool isTop(ScoreboardLocation location) { return static_cast<int>(location) <= 2; }
 int column(ScoreboardLocation location) { return static_cast<int>(location) % 3; }  // 0 left, 1 centre, 2 right
+
+// For looking at the boards: with BOARD_PLACEMENT_DIR set to a folder, a case's rendering
+// is saved there as a PNG named after its style number, canvas and location.
+void saveRendering(const QImage& rendering, SBStyle style, const Canvas& canvas, ScoreboardLocation location,
+                   bool withShotClock) {
+    const QString folder = qEnvironmentVariable("BOARD_PLACEMENT_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const std::string name = "style" + std::to_string(static_cast<int>(style)) + "-" + canvas.name + "-location" +
+                             std::to_string(static_cast<int>(location)) + (withShotClock ? "-shot-clock" : "") +
+                             ".png";
+    EXPECT_TRUE(rendering.save(QDir(folder).filePath(QString::fromStdString(name)))) << "cannot save " << name;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
                     const QRectF whole(QPointF(0, 0), QSizeF(canvas.size));
                     EXPECT_TRUE(whole.contains(area)) << "board area outside the canvas";
                     const QImage rendering = board->dynamicElement()->lastRendering();
+                    // Before the checks of the picture, so a case that fails them leaves it too.
+                    saveRendering(rendering, row.style, canvas, location, withShotClock);
                     const QRect ink = inkBounds(rendering, 16);
                     ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
                     // Nothing drawn far outside the board's own area (shadows may spill a little).
